With an SDL_mixer older than 2.6 installed, music loads and plays but sound effects stay silent, and loading one reports the library as missing although it is there. Sound effects should load and play with those older SDL_mixer 2 releases too, while newer releases and machines without SDL_mixer behave as they do now.

Each stand-in looks up the library function of its own name, and engine::late::symbol returns null both when the library is missing and when the library lacks that one symbol. Mix_LoadWAV and Mix_PlayChannel became real functions only in SDL_mixer 2.6; before that the header defined them as macros, so an older library does not export either name. There, Mix_LoadWAV("jump.wav") takes the fallback, calls missing() and returns nullptr, and Mix_PlayChannel(-1, chunk, 0) returns -1. Mix_LoadMUS and Mix_PlayMusic are exported by the old releases as well, which is why only the effects are lost.

The old macros expanded to Mix_LoadWAV_RW over SDL_RWFromFile, and to Mix_PlayChannelTimed with -1 ticks. The 2.6 functions do the same internally, and the underlying entry points exist throughout SDL_mixer 2. I could try the new name first and use the older one only when the lookup fails, but then symbol() would log something missing on a machine where sound works, and there would be two paths to keep right. Always going through the older entry points gives one path for every release.

Mix_PlayChannelTimed fits TRIHOP_LATE_FUNCTION as it is, with the same -1 fallback, and Mix_PlayChannel becomes a plain call to it. Mix_LoadWAV needs functions from two libraries, so I write it by hand with the same hidden visibility. I fetch SDL_RWFromFile through symbol() because I would have to check whether the engine already defines a stand-in for it. Both addresses are checked before the file is opened, so a missing mixer cannot leak an open SDL_RWops. Passing 1 as the second argument lets Mix_LoadWAV_RW close the source. If the file does not exist, SDL_RWFromFile returns null, and Mix_LoadWAV_RW rejects that and returns null, as it does behind the 2.6 function.

With an older library, Mix_LoadWAV("jump.wav") now returns the chunk for a readable file, and Mix_PlayChannel(-1, chunk, 0) calls Mix_PlayChannelTimed(-1, chunk, 0, -1) and returns the channel it picked. Without any SDL_mixer the results are still nullptr with missing() called, and -1. A test should pin down those two fallbacks, and also loading and playing against a library that exports only the older names. Any existing test that substitutes its own mixer library would have to export Mix_LoadWAV_RW and Mix_PlayChannelTimed, which still has to be checked.

@@ -18,12 +18,32 @@
 TRIHOP_LATE_FUNCTION(kMixer, int, Mix_OpenAudio, (int rate, Uint16 format, int channels, int chunk),
                      (rate, format, channels, chunk), missing())
 TRIHOP_LATE_FUNCTION(kMixer, int, Mix_AllocateChannels, (int n), (n), 0)
-TRIHOP_LATE_FUNCTION(kMixer, Mix_Chunk*, Mix_LoadWAV, (const char* file), (file), (missing(), nullptr))
+// Mix_LoadWAV is a function only since SDL_mixer 2.6; before that it was a
+// macro, and a library that old does not export it. This does what the macro
+// did, through entry points that every SDL_mixer 2 and SDL 2 have. A file that
+// cannot be opened reaches Mix_LoadWAV_RW as null, which it refuses.
+extern "C" __attribute__((visibility("hidden"))) Mix_Chunk* Mix_LoadWAV(const char* file) {
+    using LoadSound = Mix_Chunk* (*)(SDL_RWops*, int);
+    using OpenFile = SDL_RWops* (*)(const char*, const char*);
+    static const auto load =
+        reinterpret_cast<LoadSound>(engine::late::symbol(kMixer, "Mix_LoadWAV_RW"));
+    static const auto open =
+        reinterpret_cast<OpenFile>(engine::late::symbol("libSDL2-2.0.so.0", "SDL_RWFromFile"));
+    if (!load || !open) return missing(), nullptr;
+    return load(open(file, "rb"), 1);  // 1: the mixer closes the file
+}
 TRIHOP_LATE_FUNCTION(kMixer, Mix_Music*, Mix_LoadMUS, (const char* file), (file), (missing(), nullptr))
 TRIHOP_LATE_FUNCTION(kMixer, int, Mix_HaltChannel, (int channel), (channel), 0)
 TRIHOP_LATE_FUNCTION(kMixer, int, Mix_HaltMusic, (void), (), 0)
-TRIHOP_LATE_FUNCTION(kMixer, int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops),
-                     (channel, chunk, loops), -1)
+TRIHOP_LATE_FUNCTION(kMixer, int, Mix_PlayChannelTimed,
+                     (int channel, Mix_Chunk* chunk, int loops, int ticks),
+                     (channel, chunk, loops, ticks), -1)
+// Also a macro before SDL_mixer 2.6 (see Mix_LoadWAV): the timed call with no
+// time limit, which is -1 ticks.
+extern "C" __attribute__((visibility("hidden"))) int Mix_PlayChannel(int channel, Mix_Chunk* chunk,
+                                                                     int loops) {
+    return Mix_PlayChannelTimed(channel, chunk, loops, -1);
+}
 TRIHOP_LATE_FUNCTION(kMixer, int, Mix_PlayMusic, (Mix_Music * music, int loops), (music, loops), -1)
 TRIHOP_LATE_FUNCTION(kMixer, int, Mix_PlayingMusic, (void), (), 0)
 TRIHOP_LATE_FUNCTION(kMixer, int, Mix_SetPanning, (int channel, Uint8 left, Uint8 right),
